In the GPX reading, deciding which text a name, cmt or desc element fills is split in two. The start of the element turns its name into a Field value, and the end turns that value back into a text, working out again whether it belongs to the route or track or to the point. Both halves must stay in step, so one rule takes two edits to change. Please have that decision made once, when the element opens, with the intermediate value gone. What is read from any file must stay exactly the same.

The elements name, cmt and desc each end up in one of the three strings of a Names object. Today that mapping is made in two steps, in two functions. BeginField compares name.local with the three element names and stores Field::Name, Field::Comment or Field::Description in m_field. EndElement later takes m_field apart again with a chained conditional and picks names.name, names.comment or names.description.

The second half also decides between two Names objects. EndElement computes ownName from m_place and binds a reference to m_ownNames for a route or a track, and to m_pointNames otherwise. So the full answer to the question of where a text goes exists only at the end tag, although everything needed to answer it is known at the start tag. Field carries half of the answer across that gap and, apart from telling whether a field is open, has no other use in these functions.

The cost is in maintenance, not in wrong results. The last arm of the conditional in EndElement is a plain fallback, so any Field value that is neither Name nor Comment is written to description. If someone added a fourth value in BeginField and forgot EndElement, the compiler would accept it and the text would silently land in the description. One mapping kept in one place cannot drift apart in that way.

I want m_field to be the answer itself: a pointer to the string that the open field fills, or null while no field is open. BeginField sets it, Text tests it, and EndElement assigns through it and resets it. The enumeration Field then has no purpose and goes. Its None value maps directly onto nullptr, so the two conditions in Text and EndElement keep their form, including the comparison with m_fieldDepth.

The choice among the three strings belongs in Names, because that struct owns them and already defines their order of precedence in Chosen. A member function TextFor takes the local name and returns the address of name, comment or description, or null for anything else. The choice between the two Names objects depends on m_place, so it stays in GpxReading, as a small function OpenNames next to DepthOf, which also answers a question about a place.

I considered keeping Field and only moving the conditional from EndElement into a helper. That would shorten EndElement, but the value would still be encoded in one function and decoded in another, which is the actual awkwardness. A table from element names to pointers to members would also work, but for three entries it is heavier to read than three comparisons. A plain pointer also suits the rule that only one field is gathered at a time, since m_text is a single buffer.

A route that contains a name element with the text "Pass" shows the difference. Today BeginField sets m_field to Field::Name, Text appends "Pass" to m_text, and EndElement finds ownName true, binds m_ownNames, resolves Field::Name and stores "Pass" in m_ownNames.name. With the pointer, BeginField sets m_field to the address of m_ownNames.name, Text appends the same part, and EndElement stores "Pass" through the pointer. The string that receives the text is the same.

For a waypoint with a desc of " Hut ", the present code goes through Field::Description with ownName false and stores the result of m_text.Take() in m_pointNames.description. CappedText documents that Take strips white space at either end, so the value is "Hut". Afterwards OpenNames returns m_pointNames, TextFor("desc") returns the address of its description, and the same "Hut" arrives there. An element such as ele makes BeginField return early today, and it still does, because TextFor returns null.

The move is only correct if m_place is the same at the start and at the end of a field, because the choice of Names now happens earlier. BeginField accepts an element only at DepthOf(m_place) + 1, and EndElement closes a place only at DepthOf(m_place), which is one level above the field. A place therefore cannot close while its field is open. Elements nested in the field lie deeper still, so they probably cannot open a place either, but I have to check that against StartElement before relying on it.

The pointer also has to stay valid from the start tag to the end tag. It refers to a member of m_ownNames or m_pointNames, which live as long as the reader object. Names::Clear assigns to the existing object, so the addresses of its strings do not change. A copy of a GpxReading would carry a pointer into the object it was copied from. The object is probably created once per parse and passed by reference, so I see no need to forbid copying here, but it is worth keeping in mind.

Some smaller behaviours have to survive. BeginField still returns before touching m_field, m_fieldDepth or m_text when the element is none of the three, so the null result is tested before it is stored. An empty name element still assigns an empty text, which lets Chosen fall through to cmt. Two name elements in the same place still leave the later text, because EndElement assigns and does not append. The comment on m_field has to say what the pointer refers to and when it is null.

Tests should go through GpxParser::Parse with a sink that records its calls, since none of these functions can be reached from outside. They should pin name, cmt and desc separately for a route, a track and a waypoint, and one file in which the route and its point carry different names, because mixing up the two Names objects is the likeliest mistake. A name with markup nested inside it should keep only its direct text. The same expectations hold before and after, so these tests can be written first.

@@ -40,6 +40,20 @@
     std::string Chosen() const { return !name.empty() ? name : !comment.empty() ? comment : description; }
     // Reset before each route, track or point, so that texts of the one before never carry over.
     void Clear() { *this = {}; }
+    // The text that a child element of this local name fills; null when the element is none of the
+    // three.
+    std::string* TextFor(std::string_view local) {
+        if (local == "name") {
+            return &name;
+        }
+        if (local == "cmt") {
+            return &comment;
+        }
+        if (local == "desc") {
+            return &description;
+        }
+        return nullptr;
+    }
 };
 
 class GpxReading : public XmlHandler {
@@ -57,9 +71,13 @@
     // Each place has a fixed element depth (DepthOf), so the end of an element at that depth
     // closes the place.
     enum class Place { Outside, Waypoint, Route, RoutePoint, Track, Segment, TrackPoint };
-    enum class Field { None, Name, Comment, Description };
 
     static std::size_t DepthOf(Place place);
+    // The names that the fields of the current place fill: those of a route or track go to
+    // m_ownNames, those of a waypoint, route point or track point to m_pointNames.
+    Names& OpenNames() {
+        return m_place == Place::Route || m_place == Place::Track ? m_ownNames : m_pointNames;
+    }
     void BeginPoint(Place place, const XmlAttributes& attributes, std::size_t line);
     bool BeginRoutePoint(const XmlAttributes& attributes, std::size_t line);
     void BeginField(const XmlName& name);
@@ -74,9 +92,10 @@
     std::size_t m_depth = 0;
     Place m_place = Place::Outside;
 
-    // The field being gathered and the depth of its element; Text appends only at that depth, so
+    // The text in m_ownNames or m_pointNames that the field being gathered fills, null while no
+    // field is open, and the depth of the field's element; Text appends only at that depth, so
     // text of markup nested inside a field adds nothing.
-    Field m_field = Field::None;
+    std::string* m_field = nullptr;
     std::size_t m_fieldDepth = 0;
     CappedText m_text;
     Names m_ownNames;   // of the route or track being read
@@ -235,15 +254,12 @@
     if (m_depth != DepthOf(m_place) + 1 || name.space != m_space) {
         return;
     }
-    if (name.local == "name") {
-        m_field = Field::Name;
-    } else if (name.local == "cmt") {
-        m_field = Field::Comment;
-    } else if (name.local == "desc") {
-        m_field = Field::Description;
-    } else {
+    // The place cannot change before the field ends, so where its text goes is settled here.
+    std::string* const target = OpenNames().TextFor(name.local);
+    if (target == nullptr) {
         return;
     }
+    m_field = target;
     m_fieldDepth = m_depth;
     // Drops text left from an earlier field.
     m_text.Clear();
@@ -251,7 +267,7 @@
 
 // Text of elements nested inside the field arrives at a greater depth and is not appended.
 bool GpxReading::Text(std::string_view part, std::size_t) {
-    if (m_field != Field::None && m_depth == m_fieldDepth) {
+    if (m_field != nullptr && m_depth == m_fieldDepth) {
         m_text.Append(part);
     }
     return true;
@@ -261,16 +277,9 @@
 // DepthOf(place).
 bool GpxReading::EndElement(const XmlName&) {
     const std::size_t depth = m_depth--;
-    if (m_field != Field::None && depth == m_fieldDepth) {
-        // The fields of a route or track go to m_ownNames; those of a waypoint, route point or
-        // track point go to m_pointNames.
-        const bool ownName = m_place == Place::Route || m_place == Place::Track;
-        Names& names = ownName ? m_ownNames : m_pointNames;
-        std::string& target = m_field == Field::Name      ? names.name
-                              : m_field == Field::Comment ? names.comment
-                                                          : names.description;
-        target = m_text.Take();
-        m_field = Field::None;
+    if (m_field != nullptr && depth == m_fieldDepth) {
+        *m_field = m_text.Take();
+        m_field = nullptr;
         return true;
     }
     if (m_place != Place::Outside && depth == DepthOf(m_place)) {
